The headless window test checks keys, mouse input, focus and quit. Nothing in it covers the text a key types, a character typed by no key we have a code for, or the redraw request an uncovered window should raise. A break in any of these would go unnoticed. Please cover them on SDL's headless driver. The setup should be shared between the window tests. The recording hooks must also be cleared when a test stops early on a failed assertion, because today they stay installed and refer to a vector that no longer exists.

The window test builds an `InputState` and a `Window`, pumps away what the driver queued on creation, and installs hooks that append strings such as "down 65" to a local vector named `fired`. All of that sits inside a single `TEST` body, so a second case would have to copy it. Two things the pump is responsible for have no coverage here: typed text and the redraw request. `InjectText` and `InjectedWindowEvent::Exposed` already exist in the injector, so both can be driven through the real SDL queue.

The setup also has a weakness that matters more once other window tests run after it. The recording lambdas capture `fired` by reference, and `ClearAllHooks` is the last statement of the body. If `InjectKey('a', true)` answers false, `ASSERT_TRUE` returns at once and `ClearAllHooks` never runs. The hook table is process-wide, so the next key-down or focus hook would then push into a destroyed vector. One honest failure could turn into a crash in an unrelated test.

I solve both with a fixture. `input`, `window` and `fired` become its members, `SetUp` opens the window and installs the hooks, and `TearDown` calls `ClearAllHooks`. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the lambdas, which now capture `this`, never outlive what they write to. The members are declared in the same order as the old locals, so the window is still destroyed before the input state. A free function that installs the hooks would remove the duplication but leave the early-return problem in place.

I make the fixture a struct with plain member names, so the existing test body can keep using `input`, `window` and `fired` as it stands. `SetUp` is defined outside the struct so that the recording code keeps its shape. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body, so a window that cannot be created still fails the test and nothing runs against it.

For typed text, the interesting case is a key whose text differs from what a US layout would give. I turn text input on explicitly, because `InjectText` answers false while it is off, then inject the key 'a' followed by the text "q". After the pump, `LastKey()` should be 65 and `Text()` should be L"q". If the window ignored the reported text and read the key on a US layout, the text would not be "q" and the check would fail. Injecting "a" for the key 'a' would not tell the two paths apart.

The second half injects the two UTF-8 bytes C3 A9 with no key in front of them. The input state documents this case: the last key becomes 0, the text is that one character, and the key-down hook fires with 0. So I expect `LastKey()` to equal `kKeyNone`, `Text()` to equal L"\u00E9", and the last recorded entry to be "down 0". The recorded number really is 0, because a hook argument of 0 falls back to the stored argument, and `SetHook` defaults that to 0 as well. I compare only the last entry, since the driver may report a focus change of its own.

For the redraw request, creation may already have left one pending, so the test takes whatever is there first. It then injects an expose event, pumps, and expects `TakeRedrawRequest()` to answer true once and false on the next call. The second check matters as much as the first: a request that never clears would probably make the program draw frames in which nothing changed. I leave the window hidden, because showing it could queue further events and blur what caused the request.

The comment at the top of the file says that events come out as input-state changes and hooks, which would be too narrow, so it should mention typed text and redraw requests as well. No engine code has to change, because the new checks pin down only behaviour that the window and input-state interfaces already promise.

@@ -1,5 +1,6 @@
 // The real window on SDL's headless video driver: events pushed into SDL's
-// queue come out of the pump as input-state changes and hooks.
+// queue come out of the pump as input-state changes, typed text, hooks and
+// redraw requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,23 @@
 
 using namespace platform;
 
-TEST(SdlWindowTest, InjectedEventsReachInputAndHooks) {
+// An open window whose key, focus and close hooks are recorded in `fired`.
+// The hooks go before the members do, also after a failed assertion.
+struct SdlWindowTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { ClearAllHooks(); }
+
   InputState input;
   Window window;
+  std::vector<std::string> fired;
+};
+
+void SdlWindowTest::SetUp() {
   ASSERT_TRUE(window.Create("Headless"));
   window.PumpMessages(input);  // whatever the driver queued on creation
 
-  std::vector<std::string> fired;
-  auto record = [&fired](const char* what) {
-    return [&fired, what](intptr_t code) {
+  auto record = [this](const char* what) {
+    return [this, what](intptr_t code) {
       fired.push_back(std::string(what) + " " + std::to_string(code));
       return 1;
     };
@@ -35,6 +44,9 @@
   SetHook(Hook::Close, record("close"));
   SetHook(Hook::Deactivate, record("deactivate"));
   SetHook(Hook::Activate, record("activate"));
+}
+
+TEST_F(SdlWindowTest, InjectedEventsReachInputAndHooks) {
 
   ASSERT_TRUE(InjectKey('a', true));
   ASSERT_TRUE(InjectMouseMove(100, 50));
@@ -58,7 +70,30 @@
   ASSERT_GE(fired.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(fired.end() - static_cast<long>(expected.size()), fired.end()),
             expected);
-  ClearAllHooks();
+}
+
+TEST_F(SdlWindowTest, TypedTextComesWithItsKeyOrAlone) {
+  window.GetDisplay().SetTextInput(true);
+  ASSERT_TRUE(InjectKey('a', true));
+  ASSERT_TRUE(InjectText("q"));  // not what a US layout types on this key
+  window.PumpMessages(input);
+  EXPECT_EQ(input.LastKey(), kKeyA);
+  EXPECT_EQ(std::wstring(input.Text()), L"q");
+
+  ASSERT_TRUE(InjectText("\xC3\xA9"));  // e acute, typed by no key of ours
+  window.PumpMessages(input);
+  EXPECT_EQ(input.LastKey(), kKeyNone);
+  EXPECT_EQ(std::wstring(input.Text()), L"\u00E9");
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.back(), "down 0");
+}
+
+TEST_F(SdlWindowTest, ExposeAsksForOneRedraw) {
+  window.TakeRedrawRequest();  // whatever creation left pending
+  ASSERT_TRUE(InjectWindowEvent(window.GetHandle(), InjectedWindowEvent::Exposed));
+  window.PumpMessages(input);
+  EXPECT_TRUE(window.TakeRedrawRequest());
+  EXPECT_FALSE(window.TakeRedrawRequest()) << "taking the request clears it";
 }
 
 TEST(ExitStatusTest, OnlyANormalRunIsZero) {
